Pressing Caps Lock, Num Lock, Scroll Lock or the mode switch key in the preview window is reported as a typed extended key, although the user has typed nothing. These keys should not count as typed, just as Shift and Control do not. Keys remapped to characters must still work.

On SDL_KEYDOWN, poll_events skips modifiers by testing whether key.scancode lies between SDL_SCANCODE_LCTRL and SDL_SCANCODE_RGUI. That range holds Control, Shift, Alt and the system keys, but not the lock keys, whose scancodes lie elsewhere in SDL's table, nor SDL_SCANCODE_MODE. None of these four has a character, so key.sym is not below 256 and the event falls into the else branch, which appends 0 and the low eight bits of the scancode. Whoever reads the keys cannot tell that pair from a real extended key.

With a standard layout, Caps Lock has scancode 57, so today it appends 0 and 57; with the new condition it appends nothing. The mode switch, scancode 257, is worse: the 0xFF mask turns it into 0 and 1, and that second code is not even its own. F1, scancode 58, still appends 0 and 58, and the A key still appends 97.

Widening the scancode test before the character branch would be the obvious alternative, but it goes by the physical key. Some users remap Caps Lock to Escape, in which case SDL can report key.sym as 27 while the scancode is still 57, and an early break would swallow that Escape. I therefore leave the character branch first and restrict only the else branch, judging by key.sym, which says what the layout makes of the key. A Caps Lock remapped to Home also keeps its extended pair, because its key.sym is no longer SDLK_CAPSLOCK. The existing scancode range for Shift and Control stays as it is.

The preview's display code passes its list of typed keys to poll_events, so the one difference it notices is that these four keys no longer add a pair. A test should feed key-down events carrying the window's own id: each of the four should leave the list empty, F1 should still give its pair, and an event with the Caps Lock scancode but key.sym 27 should give 27. Such a test probably needs SDL's dummy video driver and a way to push events into the queue.

@@ -91,6 +91,21 @@
 bool is_set(const char* name) {
     const auto value = environment_value(name);
     return value && !value->empty();
+}
+
+// Whether a key only changes the keyboard's state: the locks and the mode switch. Told by what
+// the layout makes of the key, not by its place, so that a lock key remapped to another key
+// counts as that one.
+bool only_changes_state(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_CAPSLOCK:
+        case SDLK_NUMLOCKCLEAR:
+        case SDLK_SCROLLLOCK:
+        case SDLK_MODE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 class SdlWindow final : public Window {
@@ -162,7 +177,7 @@
                     if (key.scancode >= SDL_SCANCODE_LCTRL && key.scancode <= SDL_SCANCODE_RGUI) break;
                     if (key.sym > 0 && key.sym < 256) {
                         keys.push_back(key.sym);
-                    } else {
+                    } else if (!only_changes_state(key.sym)) {
                         // A key with no character: an extended key, 0 and then its code.
                         keys.push_back(0);
                         keys.push_back(static_cast<int>(key.scancode) & 0xFF);
